The library listing tests cannot tell the date, received and size orders apart, because the stored sample rows come out in the same sequence under all three. A listing that ignored the sort would still return the expected ids. The tests also stop after a page or two, so lost or repeated rows further along would go unseen. Please cover rows that the three orders arrange differently, rows with equal sort keys, following cursors to the last page with and without filters, and rows that move or arrive between two pages. Clients depend on this when paging.

The tests for the resource listing rest on one small library, and the comment inside `store_mixed_library` states its limitation plainly. Sizes and update times rise together and the capture times are equal, so the date, received and size orders all give v, p, f2, f1, c, b, a. That is convenient for the filter tests, but an order test on those rows says little about the order itself. If the route sorted by `updated_at` whatever the `sort` parameter said, the ids would come out the same.

A second weakness lies in the sizes. The rows a, b and c have sizes 10, 20 and 30, which sort alike as numbers and as text. Since the cursor carries the size as text, a comparison of texts is a plausible mistake, and sizes of equal length cannot expose it.

The third gap is depth. In the orders test, the size cursor is used for a second page that must hold f2 and f1, and the test then turns to a cursor sent without its sort. Nothing at that point checks that c, b and a follow, or that the paging ends. A keyset condition that drops or repeats a row usually shows at a page boundary between equal keys, so a walk has to cross such boundaries.

I want a second library rather than different values in the first. Expected ids and cursor texts depend on the seven mixed rows, so changing a size or a time there would disturb checks that have nothing to do with ordering. `store_crossed_library` keeps the new rows apart, and the old comment gets a sentence pointing to it, so a reader who notices the coinciding orders knows where they are separated.

The crossed rows are chosen by hand. Row w has size 20, update second 04 and capture hour 12; x has 9, 01 and 13; y has 100, 03 and 10. Newest or largest first, the date order is x, w, y, the size order is y, w, x, and the received order is w, y, x. None of these is the ascending or descending order of the ids, so a listing sorted only by id fails as well.

The size case shows the difference concretely. With the present sizes 30, 20 and 10, a text comparison gives c, b, a, and so does a numeric one. With 100, 20 and 9, a numeric comparison gives y, w, x, whereas a text comparison gives x, w, y because "9" sorts after "20" and "100". The new expectation for `sort=size` accepts only the numeric result.

Three more rows, t1, t2 and t3, share one size, one update time and one capture time, and they fall between the second and third of the other rows in every order. They belong to phone-2, so a `device_id=phone-1` filter leaves exactly w, x and y for the explicit check. I do not write down the sequence of the three twins. Which way the id breaks a tie is probably fixed in the query, but what matters to a client is that the paged sequence equals the one-page sequence, so that is what the test compares.

To follow cursors, the test class gets a `walk` helper that requests a page, appends its ids and continues with `next_cursor` until that is null. It repeats the whole query string with each request, the sort included, because a cursor sent without its sort is ignored. It also checks that no page holds more rows than its limit. A cursor that fails to advance would make a naive loop run forever, so the helper gives up after 20 pages with a failure. The largest library here has eight rows, so 20 is ample even at one row a page.

I leave one point open on purpose. When the last page is exactly full, a server may return null at once, or it may return a cursor that leads to an empty page. Both serve a client correctly, and `walk` accepts both, since an empty page adds no ids. Pinning one of them would assert something that I would first have to check in the query code.

The existing `ids` helper sorts its result by name, which is right for filters but useless for orders. I split its request into `listed`, which returns the ids as served, and let `ids` sort what `listed` returns. It still sends the same request with a limit of 200 and expects status 200, so the filter checks that use it keep their meaning.

For the crossed library, the test compares `walk` with `listed` at limits 1, 2, 3, 4 and 6. With six rows and the twins in positions three to five, each of the limits 1 to 4 puts at least one page boundary between two twins. A limit of 2, for example, ends its second page after the second twin, so the next cursor describes a row that has an equal still to come. A condition that compared only the size would skip that third twin, and the walk would have five ids instead of six. The limit of 6 covers the full last page.

Filters need the same treatment, because the cursor condition has to combine with them. On the mixed rows, phone-1's walk must be p, f2, f1, b, a, the removed rows must come as f2, b, and the Desktop session's `computer_only` rows as f2, f1, b. With limits of 1 and 2, later rows arrive through a cursor. A cursor condition that escaped the filter, through a misplaced OR for instance, would let rows such as c into phone-1's walk. These checks belong beside the filter expectations, which establish the same sets on one page.

The last case is the reason for having cursors at all: the library changes while a phone is paging. I serve v and p in the received order, then move p to the front with a newer update time and let a new row n arrive, each written by `persist_resource_delta`, which creates or replaces a single row. The listing then begins p, n, v, f2. The old cursor must still continue with f2 and f1, because it carries the key p had when it was served. An offset of 2 now yields v and f2, so it repeats v. Having both results in one test documents the difference, and a server that looked up p's current row instead of using the stored key would fail it.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment has to mention the orders and the walks, since it lists what is covered. The expected ids follow from the stored values and the newest or largest first rule. The one assumption I lean on is that a written delta is visible to the next request, which should hold because the listing queries the same index database on a connection of its own.

@@ -1,6 +1,7 @@
 // GET /api/v1/library/resources through the real router on a real index file:
-// the wire forms of limit, offset and cursor, the filters and the Desktop
-// session's rules, the failures, and the receiver log line.
+// the wire forms of limit, offset and cursor, the three orders and whole walks
+// by cursor, the filters and the Desktop session's rules, the failures, and the
+// receiver log line.
 #include <algorithm>
 #include <filesystem>
 
@@ -39,7 +40,8 @@
     add_upload("up-2", "phone-2");
     add_upload("legacy-import", "legacy-import");
     // Sizes and update times rise together and the capture times are equal, so the date, received
-    // and size orders all give v, p, f2, f1, c, b, a.
+    // and size orders all give v, p, f2, f1, c, b, a. The rows of store_crossed_library tell the
+    // three orders apart.
     add_resource("a", "up-1", 10, "2024-05-03T00:00:01Z");
     add_resource("b", "up-1", 20, "2024-05-03T00:00:02Z");
     add_resource("c", "up-2", 30, "2024-05-03T00:00:03Z");
@@ -59,12 +61,55 @@
     store();
   }
 
-  // Returns the matching ids sorted by name, so the filter tests do not depend on page order. The
-  // limit of 200 fits the whole library on one page.
-  std::vector<std::string> ids(const std::string& query_string, std::string_view token = kPhoneToken) {
+  // Each order arranges phone 1's rows w, x and y differently. Phone 2's rows are equal in all three
+  // keys and lie between the second and the third of those, so only their ids break the tie.
+  void store_crossed_library() {
+    add_upload("up-1", "phone-1");
+    add_upload("up-2", "phone-2");
+    // The sizes differ in length, so comparing them as text would give another order.
+    add_resource("w", "up-1", 20, "2024-05-03T00:00:04Z").captured_at = "2024-05-01T12:00:00Z";
+    add_resource("x", "up-1", 9, "2024-05-03T00:00:01Z").captured_at = "2024-05-01T13:00:00Z";
+    add_resource("y", "up-1", 100, "2024-05-03T00:00:03Z").captured_at = "2024-05-01T10:00:00Z";
+    for (const char* id : {"t1", "t2", "t3"}) {
+      add_resource(id, "up-2", 15, "2024-05-03T00:00:02Z").captured_at = "2024-05-01T11:00:00Z";
+    }
+    store();
+  }
+
+  // Returns the matching ids in the order served. The limit of 200 fits the whole library on one
+  // page.
+  std::vector<std::string> listed(const std::string& query_string, std::string_view token = kPhoneToken) {
     auto [status, page] = get(std::string(kResources) + "?limit=200&" + query_string, token);
     EXPECT_EQ(status, 200) << page.dump();
-    std::vector<std::string> out = ids_of(page);
+    return ids_of(page);
+  }
+
+  // Follows next_cursor from the first page until it is null and returns the ids in the order
+  // served. A full last page may lead to an empty one; that adds no ids.
+  std::vector<std::string> walk(const std::string& query_string, std::size_t limit,
+                                std::string_view token = kPhoneToken) {
+    const std::string target =
+        std::string(kResources) + "?limit=" + std::to_string(limit) + "&" + query_string;
+    std::vector<std::string> out;
+    std::string cursor;
+    // More pages than any library here has rows, so a cursor that stands still ends in a failure.
+    for (int pages = 0; pages < 20; ++pages) {
+      auto [status, page] = get(cursor.empty() ? target : target + "&cursor=" + cursor, token);
+      EXPECT_EQ(status, 200) << page.dump();
+      if (status != 200) return out;
+      const std::vector<std::string> served = ids_of(page);
+      EXPECT_LE(served.size(), limit) << target;
+      out.insert(out.end(), served.begin(), served.end());
+      if (page["next_cursor"].is_null()) return out;
+      cursor = page["next_cursor"].get<std::string>();
+    }
+    ADD_FAILURE() << "the cursors do not come to an end: " << target;
+    return out;
+  }
+
+  // The ids of listed sorted by name, so the filter tests do not depend on page order.
+  std::vector<std::string> ids(const std::string& query_string, std::string_view token = kPhoneToken) {
+    std::vector<std::string> out = listed(query_string, token);
     std::ranges::sort(out);
     return out;
   }
@@ -177,6 +222,14 @@
   EXPECT_EQ(ids("query=%20IMG_C.JPG+"), (std::vector<std::string>{"c"}));
   EXPECT_EQ(ids("query=img_c"), (std::vector<std::string>{"c"}));
 
+  // The filters also hold on the pages behind a cursor.
+  for (const std::size_t limit : {1u, 2u}) {
+    EXPECT_THAT(walk("sort=date&device_id=phone-1", limit), ElementsAre("p", "f2", "f1", "b", "a"));
+    EXPECT_THAT(walk("sort=received&device_presence=removed", limit), ElementsAre("f2", "b"));
+    EXPECT_THAT(walk("sort=size&device_presence=computer_only", limit, kDesktopToken),
+                ElementsAre("f2", "f1", "b"));
+  }
+
   LibraryResourceQuery blank_search;
   blank_search.query = "   ";
   EXPECT_EQ(query(blank_search)["total"], 7);
@@ -216,6 +269,8 @@
   // Rows smaller than p's 60 follow: f2 with 50, then f1 with 40.
   EXPECT_THAT(ids_of(get(std::string(kResources) + "?sort=size&limit=2&cursor=" + size_cursor).second),
               ElementsAre("f2", "f1"));
+  // Followed to the end, the cursors serve every row once.
+  EXPECT_THAT(walk("sort=size", 2), ElementsAre("v", "p", "f2", "f1", "c", "b", "a"));
   // Sent without its sort the cursor is ignored: the date order from the offset.
   auto ignored = get(std::string(kResources) + "?limit=2&offset=1&cursor=" + size_cursor).second;
   // Offset 1 in v, p, f2 gives p and f2. Had the cursor been followed, the page would be f2 and
@@ -254,6 +309,50 @@
   EXPECT_EQ(refused["error"], "library resource cursor contains an invalid size");
 }
 
+TEST_F(LibraryResourceQueryTest, TheThreeOrdersDifferAndAWalkServesEachRowOnce) {
+  store_crossed_library();
+  struct Case {
+    std::string sort;
+    std::vector<std::string> phone_1;  // w, x and y in this order
+  };
+  const Case cases[] = {
+      {"sort=date", {"x", "w", "y"}},
+      {"sort=size", {"y", "w", "x"}},  // 100, 20, 9; as text "9" would come first
+      {"sort=received", {"w", "y", "x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed(c.sort + "&device_id=phone-1"), c.phone_1) << c.sort;
+    const std::vector<std::string> all = listed(c.sort);
+    ASSERT_THAT(all, UnorderedElementsAre("t1", "t2", "t3", "w", "x", "y")) << c.sort;
+    // The equal rows fill the places between, so the limits 1 to 4 all end a page among them.
+    EXPECT_EQ((std::vector<std::string>{all[0], all[1], all[5]}), c.phone_1) << c.sort;
+    for (const std::size_t limit : {1u, 2u, 3u, 4u, 6u}) {
+      EXPECT_EQ(walk(c.sort, limit), all) << c.sort << " limit=" << limit;
+    }
+  }
+}
+
+TEST_F(LibraryResourceQueryTest, ACursorKeepsItsPlaceWhileRowsMoveAndArrive) {
+  store_mixed_library();
+  const std::string received = std::string(kResources) + "?sort=received&limit=2";
+  auto first = get(received).second;
+  ASSERT_THAT(ids_of(first), ElementsAre("v", "p"));
+  const std::string cursor = first["next_cursor"];
+
+  // p, the row that the cursor describes, moves to the front, and the new row n arrives.
+  state().resources.at("p").updated_at = "2024-05-03T00:00:09Z";
+  add_resource("n", "up-1", 80, "2024-05-03T00:00:08Z");
+  for (const char* id : {"p", "n"}) {
+    auto written = state::persist_resource_delta(state(), id);
+    ASSERT_TRUE(written.has_value()) << written.error();
+  }
+  EXPECT_THAT(listed("sort=received"), ElementsAre("p", "n", "v", "f2", "f1", "c", "b", "a"));
+  // The cursor holds the key that p had when it was served, so the walk goes on where it stopped.
+  EXPECT_THAT(ids_of(get(received + "&cursor=" + cursor).second), ElementsAre("f2", "f1"));
+  // An offset counts from the new front and serves v a second time.
+  EXPECT_THAT(ids_of(get(received + "&offset=2").second), ElementsAre("v", "f2"));
+}
+
 TEST_F(LibraryResourceQueryTest, ReadsNeverCreateAMissingIndexAndDamagedRowsAreNamed) {
   store_mixed_library();
   {
